The recursive removal behind RemoveBelow is harder to read than it needs to be. The device number and the beforeEmptying hook are handed unchanged through every level, so each signature and each recursive call repeats them. A forward declaration repeats the whole parameter list in a separate anonymous namespace, and the rule that an entry already absent counts as removed is spelled out at both unlinkat calls. Please simplify this so that each of these facts is stated once. RemoveBelow's signature, results, error texts and hook calls must stay as they are, because the update and install code relies on them.

Removal is a mutual recursion between two free functions. removeAt opens one entry and removes it. When the entry is a directory, it calls removeEntries, which lists the names and calls removeAt for each of them. Both functions take the device number and the beforeEmptying hook, and neither function ever changes them. RemoveBelow determines the device once with fstat on parentFd, and from there it travels through each call at each depth.

The cost is in reading and in upkeep. A reader of the recursive call in removeEntries sees six arguments and has to work out that only four of them matter at that point: the descriptor, the name, the shown path and the depth. Anyone who wants another setting for the whole removal has to touch both signatures, both recursive calls, the call in RemoveBelow and the forward declaration. That declaration exists because the two functions call each other, and it sits with maxRemovalDepth in an anonymous namespace of its own, ahead of ListNames.

There is a second, smaller repetition. The unlinkat call for a non-directory and the one with AT_REMOVEDIR both end in the same test, == 0 || errno == ENOENT. That test is the rule that an absent entry is fine. It is a policy of this removal, so I want it written down in one place with a comment, not inferred from two similar conditions.

I put the two constant values into a small class in the anonymous namespace, TreeRemoval, which holds device_ and beforeEmptying_. The two functions become its const member functions RemoveAt and RemoveEntries. Because the class declares both, they can call each other without a separate forward declaration, and their parameter lists shrink to what differs from one entry to the next. The constant maxRemovalDepth then moves next to the class, and the first anonymous namespace has no reason to exist.

The obvious alternative is a plain struct passed by const reference as a first parameter. It would shorten the lists too, but it would still need the forward declaration and would still appear in every call. A recursive lambda inside RemoveBelow would capture both values, but it would bury a long function inside a short one. Turning the recursion into an explicit stack is a much larger change, and it would make it harder to keep the descriptor of each open directory alive for exactly as long as it is needed. The class changes the least in the function bodies.

For the repeated test I add a helper, unlinkOrAbsent, which takes the directory descriptor, the name and the unlinkat flags. It returns true when the entry is removed or was already absent. When it returns false, the caller still reads errno, so the helper must do nothing after unlinkat that could overwrite it. Its body is a single return expression, which guarantees that. This matters because the non-directory branch looks at errno for EISDIR straight afterwards, and both branches report errno through PathErr.

Take a tree whose shown name is /apps/demo and which contains a directory named data. Today removeEntries runs for the top directory at depth 0 and calls removeAt with dirFd, data, the device, /apps/demo/data, 1 and the hook. With the class, RemoveEntries calls RemoveAt with dirFd, data, /apps/demo/data and 1. The hook receives /apps/demo/data in both cases, and the device comparison uses the same number, now read from device_.

Now take an entry that is not a directory and disappears just before it is unlinked. Today unlinkat returns -1 with errno set to ENOENT, the condition is true, and the function returns an empty Error. The helper returns true for the same values, so the result is the same empty Error. If a directory takes the entry's place instead and unlinkat fails with EISDIR, the helper returns false, errno is still EISDIR, and the loop goes on to its next attempt as it does now.

The class stores the hook as a reference, so its lifetime needs a check. RemoveBelow creates the TreeRemoval as a temporary in its return statement, and beforeEmptying is a parameter of that same call, so the function object outlives every use. That also holds when the bundle install code passes the result of removalHook() directly, and when the app update code omits the argument and gets the empty default. I delete copying of the class, so the reference cannot quietly end up in a longer-lived copy. The check for an empty hook stays in front of the call.

The order of the checks must not move. The device comparison comes first and gives EXDEV, then the depth limit gives ELOOP, and only then does the hook run and the directory get emptied. The depth starts at 0 and grows by one per level, and the comparison remains depth > maxRemovalDepth with the limit at 512. The comparison of st_dev and st_ino before the final rmdir stays where it is, and so does its replaced-directory error.

Since no behaviour should change, I see no need for new tests, but existing ones should pin the parts that this restructuring could disturb. A nested tree should produce hook calls with the shown name of each directory, parents before children. A directory swapped from within the hook should still yield an error that matches ErrDirectoryReplaced, which the bundle install code checks for with Is. An absent name should still give an empty Error, and a symbolic link should be removed without touching its target.

@@ -16,15 +16,6 @@
   static const Error err = NewError("directory was replaced while it was removed");
   return err;
 }
-
-namespace {
-
-constexpr int maxRemovalDepth = 512;
-
-Error removeAt(int parentFd, const std::string& name, dev_t device, const std::string& shown, int depth,
-               const std::function<void(const std::string&)>& beforeEmptying);
-
-}  // namespace
 
 Error ListNames(int dirFd, const std::string& shown, std::vector<std::string>* names) {
   int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,12 +37,37 @@
 
 namespace {
 
+constexpr int maxRemovalDepth = 512;
+
+// One call of RemoveBelow: holds what is the same for every entry of the tree, so that the
+// recursion passes only what differs from one entry to the next.
+class TreeRemoval {
+ public:
+  TreeRemoval(dev_t device, const std::function<void(const std::string&)>& beforeEmptying)
+      : device_(device), beforeEmptying_(beforeEmptying) {}
+  TreeRemoval(const TreeRemoval&) = delete;
+  TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+  Error RemoveAt(int parentFd, const std::string& name, const std::string& shown, int depth) const;
+
+ private:
+  Error RemoveEntries(int dirFd, const std::string& shown, int depth) const;
+
+  const dev_t device_;  // the file system of the tree; no other is entered
+  const std::function<void(const std::string&)>& beforeEmptying_;  // the caller's; may be empty
+};
+
+// Unlinks the entry name of the directory parentFd (flags as for unlinkat). True also when the
+// entry is already absent; on false errno says why it is still there.
+bool unlinkOrAbsent(int parentFd, const std::string& name, int flags) {
+  return ::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes every entry of the open directory dirFd (shown names the directory in errors).
-Error removeEntries(int dirFd, dev_t device, const std::string& shown, int depth,
-                    const std::function<void(const std::string&)>& beforeEmptying) {
+Error TreeRemoval::RemoveEntries(int dirFd, const std::string& shown, int depth) const {
   std::vector<std::string> names;
   RETURN_IF_ERROR(ListNames(dirFd, shown, &names));
-  for (const std::string& n : names) RETURN_IF_ERROR(removeAt(dirFd, n, device, shown + "/" + n, depth + 1, beforeEmptying));
+  for (const std::string& n : names) RETURN_IF_ERROR(RemoveAt(dirFd, n, shown + "/" + n, depth + 1));
   return {};
 }
 
@@ -60,24 +76,23 @@
 // a symbolic link is removed itself and never followed, nothing on another file system is entered,
 // and a directory is removed only while its name still holds the directory that was emptied. So
 // whatever is renamed or swapped meanwhile, nothing outside the tree is removed. Absent is fine.
-Error removeAt(int parentFd, const std::string& name, dev_t device, const std::string& shown, int depth,
-               const std::function<void(const std::string&)>& beforeEmptying) {
+Error TreeRemoval::RemoveAt(int parentFd, const std::string& name, const std::string& shown, int depth) const {
   for (int attempt = 0; attempt < 3; ++attempt) {
     UniqueFd dir(RetryEintr(
         [&] { return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!dir) {
       if (errno == ENOENT) return {};
       if (errno != ENOTDIR && errno != ELOOP) return PathErr("open", shown, errno);
-      if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+      if (unlinkOrAbsent(parentFd, name, 0)) return {};
       if (errno == EISDIR) continue;  // a directory took its place meanwhile
       return PathErr("unlink", shown, errno);
     }
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) return PathErr("stat", shown, errno);
-    if (st.st_dev != device) return PathErr("remove", shown, EXDEV);
+    if (st.st_dev != device_) return PathErr("remove", shown, EXDEV);
     if (depth > maxRemovalDepth) return PathErr("remove", shown, ELOOP);
-    if (beforeEmptying) beforeEmptying(shown);
-    RETURN_IF_ERROR(removeEntries(dir.get(), device, shown, depth, beforeEmptying));
+    if (beforeEmptying_) beforeEmptying_(shown);
+    RETURN_IF_ERROR(RemoveEntries(dir.get(), shown, depth));
     struct stat now {};
     if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return {};
@@ -86,7 +101,7 @@
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
       return WithCause("directory was replaced while it was removed: " + shown, ErrDirectoryReplaced());
     }
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    if (unlinkOrAbsent(parentFd, name, AT_REMOVEDIR)) return {};
     return PathErr("rmdir", shown, errno);
   }
   return PathErr("remove", shown, EAGAIN);
@@ -98,7 +113,7 @@
                   const std::function<void(const std::string&)>& beforeEmptying) {
   struct stat st {};
   if (::fstat(parentFd, &st) != 0) return PathErr("stat", shown, errno);
-  return removeAt(parentFd, name, st.st_dev, shown, 0, beforeEmptying);
+  return TreeRemoval(st.st_dev, beforeEmptying).RemoveAt(parentFd, name, shown, 0);
 }
 
 }  // namespace base
